The number text sent to the server is made today by taking the clerk's text and swapping its first comma for a point. Anything later changed in how numbers look on screen or in reports, such as digit grouping, would therefore leak silently into SQL statements. The rules for the layout are also repeated in three separate branches, and the zero padding of dates is written in two ways. Rework how numbers and dates are written, so that the server's number text no longer depends on the clerk's. Every text produced today must stay exactly the same.

FormatSqlNumber has no layout of its own at present. It calls LocaleNumberText, searches the result for DecimalSeparator and overwrites that one character with a point. The SQL literal is thus a repaired copy of the text meant for the clerk. The output is correct today, but only because the clerk's text holds at most one comma and no other punctuation that the server would misread.

That assumption is fragile because the two functions serve different readers. LocaleNumberText feeds float fields and report expressions, where a maintainer may well want to change the appearance one day. FormatSqlNumber feeds statements, for instance the stock commands that write quantities. If someone added grouping to the clerk's form, 1234.5 would become "1.234,5" there. The replacement would then turn it into "1.234.5", which is not a number in SQL. Nothing in LocaleNumberText warns of this.

The second awkwardness is inside LocaleNumberText itself. After the special values it has an exponent branch, a branch for negative exponents, and a final part that splits again on whether the digits fill the integer part. Three of these paths append DecimalSeparator on their own, and each has its own way of joining the digits. To check where the mark can appear, I have to read all of them and convince myself that they agree.

I want one file-local function that takes the value and the mark, and produces the general format. I call it generalNumberText. FormatSqlNumber passes a point and LocaleNumberText passes DecimalSeparator, so neither is derived from the other. The mark then enters the text in exactly one statement, and the difference between the two forms is visible in the argument. If the clerk's form ever needs decoration, it can be added in LocaleNumberText without touching what the server receives.

The branches collapse once I ask a single question: how many digits stand before the mark. In exponent form the answer is one. Otherwise it is d.exponent + 1, which is zero or negative for numbers below 1. When it is positive, the whole part is that many leading digits, filled with zeros on the right if there are too few, and the fraction is whatever remains. When it is not positive, the whole part is "0" and the fraction starts with the missing zeros.

Take -1234.5 as an example. Its digits are "12345" and its exponent is 3. The present code reaches the last branch, writes "-1234", the comma and "5", and FormatSqlNumber then replaces the comma to get "-1234.5". In the new function integerDigits is 4, the whole part is "1234" and the fraction is "5". The clerk's text is "-1234,5" and the server's is "-1234.5", each built directly and both equal to today's.

Small numbers are where a slip by one zero is easiest. For 0.00025 the digits are "25" and the exponent is -4. The present code writes "0", the mark, then -d.exponent - 1 zeros, which is three, and then "25", giving "0,00025". In the new code integerDigits is -3, so the fraction is three zeros followed by "25", which gives the same text. At 0.5 the exponent is -1, integerDigits is 0 and no zero is inserted, so the result is "0,5" as before.

The limits of the exponent form have to move over unchanged: it applies when d.exponent is below -5 or at least 15. So 0.00001 with exponent -5 is still written out as "0,00001", and 0.000001 is still "1E-6". For 1.5e20 the whole part is "1", the fraction is "5" and the suffix is "E20", which gives "1,5E20" for the clerk and "1.5E20" for the server. With a single digit the fraction is empty and no mark is written, exactly as the present size check ensures.

Whole numbers depend on restoring zeros, because significantDigits chops the trailing ones. The value 1000 arrives as the digit "1" with exponent 3. The present code appends integerDigits - digits.size() zeros. The new code gets the same effect from leftJustified with a width of integerDigits. Asking mid for a position past the end of the digits returns an empty text, so the fraction is empty here too and no separate test of the digit count is needed.

The special values go to the shared function as well. NaN gives "NAN", the infinities give "INF" and "-INF", and zero, including negative zero, gives "0". FormatSqlNumber returns these same texts today, because none of them contains a comma to replace. Whether a statement should ever carry "NAN" is a separate question, and I do not want to change the answer while restructuring the writer. Keeping the checks in front also means that only finite, non-zero magnitudes reach significantDigits.

The dates have a milder form of the same duplication. The helper padded fills to two digits with a loop that prepends zeros, while FormatSqlDate and LocaleDateText both bypass it for the year and call rightJustified with 4 themselves. I give padded a width that defaults to 2 and let it use rightJustified. The calls for day and month stay as they are, and the two year expressions become padded(date.year(), 4). For 4 January of year 99 the texts remain "0099-01-04" and "04.01.0099".

I considered leaving LocaleNumberText alone and only making the replacement in FormatSqlNumber more robust, for example by building the SQL text with std::to_chars directly. That would separate the two forms, but it would create a second set of rules for precision and exponent limits. The server could then receive a different rounding from the one the clerk sees. Sharing the digits and the layout while varying only the mark keeps the two in step, which is the part of today's design worth preserving.

Nothing else should have to change. The public signatures keep their names, parameters and results, so fields, reports, the quantity text and the stock commands compile and behave as they do now. The description of FormatSqlNumber as the locale text with its first comma replaced by a point still holds for the result, although it no longer describes the method. The new function belongs in the unnamed namespace beside significantDigits, since no other file needs to choose a mark.

A test should pin both forms side by side for the same values: -1234.5, 0.5, 0.00025, 1000, 1.5e20, and the pairs around both exponent limits. At the upper limit, 1e14 is written out with all its zeros and 1e15 becomes "1E15". NaN, both infinities and negative zero deserve one row each. For dates, a year below 1000 checks the width of four. These expectations follow from the present code, so they should hold before and after the rework, which is the property that matters here.

@@ -13,12 +13,10 @@
 
 namespace {
 
-QString padded(int part)
-{
-    QString text = QString::number(part);
-    while (text.size() < 2)
-        text.prepend(u'0');
-    return text;
+// A part of a date with leading zeros up to |width| digits.
+QString padded(int part, int width = 2)
+{
+    return QString::number(part).rightJustified(width, u'0');
 }
 
 // The digits of |value| rounded to 15 significant digits, and the decimal exponent of the first.
@@ -45,31 +43,10 @@
     return result;
 }
 
-} // namespace
-
-QString FormatSqlDate(const QDate &date)
-{
-    // Four digits of the year whatever it is: the server reads "99-01-04" as 1999.
-    return QString::number(date.year()).rightJustified(4, u'0') + u'-' + padded(date.month()) + u'-' + padded(date.day());
-}
-
-QString FormatSqlNumber(double value)
-{
-    QString text = LocaleNumberText(value);
-    const qsizetype comma = text.indexOf(DecimalSeparator);
-    if (comma >= 0)
-        text[comma] = u'.';
-    return text;
-}
-
-QString QuoteSqlText(const QString &text)
-{
-    QString quoted = text;
-    quoted.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + quoted + u'\'';
-}
-
-QString LocaleNumberText(double value)
+// The general format of a number: at most 15 significant digits, no grouping, no trailing zeros.
+// |mark| stands between the whole part and the fraction; it is all that the server's form and the
+// clerk's form differ in.
+QString generalNumberText(double value, QChar mark)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -79,32 +56,57 @@
         return QStringLiteral("0");
 
     const Digits d = significantDigits(std::fabs(value));
+    const QString digits = QString::fromLatin1(d.digits);
+    const bool exponentForm = d.exponent < -5 || d.exponent >= 15;
+    // How many digits stand before the mark: one in exponent form, otherwise as many as the
+    // magnitude asks for. Zero or less is a number below 1, its fraction starting with that
+    // many zeros.
+    const int integerDigits = exponentForm ? 1 : d.exponent + 1;
+
+    QString whole = QStringLiteral("0");
+    QString fraction;
+    if (integerDigits > 0) {
+        // The trailing zeros of a whole number come back here: "1" with exponent 3 is 1000.
+        whole = digits.left(integerDigits).leftJustified(integerDigits, u'0');
+        fraction = digits.mid(integerDigits);
+    } else {
+        fraction = QString(-integerDigits, u'0') + digits;
+    }
+
     QString text = value < 0 ? QStringLiteral("-") : QString();
-    const QString digits = QString::fromLatin1(d.digits);
-
-    if (d.exponent < -5 || d.exponent >= 15) {
-        text += digits.left(1);
-        if (digits.size() > 1)
-            text += DecimalSeparator + digits.mid(1);
+    text += whole;
+    if (!fraction.isEmpty()) {
+        text += mark;
+        text += fraction;
+    }
+    if (exponentForm)
         text += u'E' + QString::number(d.exponent);
-        return text;
-    }
-    if (d.exponent < 0) {
-        text += u'0';
-        text += DecimalSeparator;
-        text += QString(-d.exponent - 1, u'0');
-        text += digits;
-        return text;
-    }
-    const int integerDigits = d.exponent + 1;
-    if (digits.size() <= integerDigits) {
-        text += digits + QString(integerDigits - digits.size(), u'0');
-    } else {
-        text += digits.left(integerDigits);
-        text += DecimalSeparator;
-        text += digits.mid(integerDigits);
-    }
     return text;
+}
+
+} // namespace
+
+QString FormatSqlDate(const QDate &date)
+{
+    // Four digits of the year whatever it is: the server reads "99-01-04" as 1999.
+    return padded(date.year(), 4) + u'-' + padded(date.month()) + u'-' + padded(date.day());
+}
+
+QString FormatSqlNumber(double value)
+{
+    return generalNumberText(value, u'.');
+}
+
+QString QuoteSqlText(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + quoted + u'\'';
+}
+
+QString LocaleNumberText(double value)
+{
+    return generalNumberText(value, DecimalSeparator);
 }
 
 double RoundHalfToEven(double value)
@@ -133,7 +135,7 @@
 {
     if (!date.isValid())
         return {};
-    return padded(date.day()) + u'.' + padded(date.month()) + u'.' + QString::number(date.year()).rightJustified(4, u'0');
+    return padded(date.day()) + u'.' + padded(date.month()) + u'.' + padded(date.year(), 4);
 }
 
 double ReadTypedNumber(const QString &text)
